A sampler built with inversion on has no effect on 1-bit and 4-bit indexed images: their pixels come back as stored, while wider formats are complemented. Please make the option work for these packed formats too, without disturbing neighbouring pixels in a partly used last byte.

`Invert` computes its length as `count` times `invertStride_`, and `Init` sets `invertStride_` to `bitsPerPixel_ / 8`. Integer division turns 1 and 4 bits per pixel into 0, so `InvertBytes` gets a length of 0 and the option is silently ignored. An 8-bit image has a stride of 1 and does get its bytes complemented, so whether inversion works depends only on how wide the pixels are.

A stride in bytes cannot describe a packed pixel, so for those formats I count bits instead. `InvertBytes` handles the bytes that the run fills completely, and the remaining bits are flipped with a mask. Rounding the length up to whole bytes would be shorter, but it would also flip bits after the run. `PackIndices1` and `PackIndices4` promise to leave the bits of other pixels as they were, and inversion should keep that promise. Formats with a stride above 0 keep their present call, so their output stays the same.

Take 11 one-bit pixels stored as 0xA5 0x5F. Today both bytes come back unchanged. With the new arithmetic there are 11 bits, which make one whole byte and a `rest` of 3. The first byte becomes 0x5A. The low byte of `0xFF00 >> 3` is 0xE0, so the second byte becomes 0xBF and its low five bits survive. Three 4-bit pixels in 0x12 0x3C become 0xED 0xCC, where the last nibble, C, is not part of the run. When the run ends on a byte boundary `rest` is 0, and the byte after it is neither read nor written.

The complement applies to the palette index, not to the colour, which is also what happens to 8-bit indexed pixels. With fewer than 16 palette entries, a complemented 4-bit index can therefore point past the palette. Callers that already turn inversion on for packed images will see different pixels, which is the purpose, but it still has to be checked that none of them compensates for the missing inversion. Tests should cover both packed formats with a partial last byte and preset trailing bits, plus one run that ends exactly on a byte. The comment on `invertStride_` describes the old behaviour, so it has to change too.

@@ -120,7 +120,8 @@
 
   channelCount_ = PixelFormat::GetChannelCount(image.format);
   bitsPerPixel_ = PixelFormat::GetBitsPerPixel(image.format);
-  // Comes out as 0 for formats below 8 bits per pixel, so Invert passes a length of 0 for them.
+  // Comes out as 0 for formats below 8 bits per pixel, which tells Invert to count in bits for
+  // them.
   invertStride_ = bitsPerPixel_ / 8;
 
   // No conversion is bound yet; CopySpan and SampleIntoRow bind one on first use and again when
@@ -306,8 +307,19 @@
 
 void ImageSampler::Invert(std::uint8_t* destination, int count) const
 {
-  if (invert_)
+  if (!invert_)
+    return;
+  if (invertStride_ > 0) {
     InvertBytes(destination, static_cast<std::size_t>(count) * static_cast<std::size_t>(invertStride_));
+    return;
+  }
+  // Packed pixels start at the most significant bit. The last byte may also hold pixels beyond the
+  // run, so only its leading bits are flipped: 11 pixels at 1 bit leave 3, with the mask 0xE0.
+  const std::int64_t bits = std::int64_t{count} * bitsPerPixel_;
+  const int rest = static_cast<int>(bits % 8);
+  std::uint8_t* const last = InvertBytes(destination, static_cast<std::size_t>(bits / 8));
+  if (rest != 0)
+    *last = static_cast<std::uint8_t>(*last ^ ((0xFF00 >> rest) & 0xFF));
 }
 
 // Makes room for count points and keeps a larger buffer from earlier calls. Old contents are not
